The dictionary reader does not deliver what its declared interface promises. `read` and `parse` should hand back a `ReadResult`, but the definitions here return an optional and write the message through an extra pointer, so code that calls the declared functions has nothing to link against. Nor can the caller tell an absent dictionary from a broken one. A named pipe in place of a dictionary file makes the loader wait, and a file of any size is read whole. Please make both functions honour the declared contract, including `missing` and `MaxFileSize`, and leave the existing messages for missing files and unusable contents as they are.

The header and the definitions disagree. The header declares `read(files, layout)` and `parse(dic, aff, layout)`, both returning `ReadResult`, which carries the words, a `problem` text and a `missing` flag. The definitions here take one more parameter, `QString *problem`, and return `std::optional<WordList>`. In C++ that is no compile error, because a different parameter list simply makes another overload. The declared functions are left without a body, and the vocabulary code, which calls `hunspell::read` with two arguments and stores a `hunspell::ReadResult`, cannot link against them.

The old shape also loses information. In `readFile`, a file that does not exist and a file that fails to open both end in `std::nullopt` plus a sentence in Russian. A caller that wants to treat "not installed" differently from "installed but damaged" would have to compare message texts. The `missing` field exists for exactly this distinction, so it has to be set at the one point where the absence is detected, which is the existence check in `readFile`.

The header makes a second promise that `readFile` does not keep: something that is no regular file is never waited for, and files above `MaxFileSize` are not read. At present the function asks only whether the path exists and then opens it. A named pipe exists, so it passes that check, and opening a pipe for reading blocks until some process opens it for writing. A device such as an endless one opens at once, but `readAll` then has no end to reach. Even on a worker thread, this means a load that never finishes and never reports why.

I take the answers from a `QFileInfo` before the `QFile` is opened. The order matters, because for a pipe the open call itself is what blocks, so a check placed after it would come too late. `QFileInfo` offers `exists`, `isFile` and `size`, which are the three facts needed here, and it follows symbolic links. A link to a regular dictionary file therefore still works, and a dangling link still counts as absent.

An alternative is to open the file first and ask `QFile` whether it is sequential. That would recognise a pipe, but only after the blocking open. Another is to read in chunks and stop past the limit, which bounds memory but still waits on a silent pipe. Checking the kind and the size beforehand covers both promises with less code. The size is the one the file system reports at that moment, so a file that grows during the read is not caught, and I accept that for installed dictionary files.

For the result itself, I add a small local helper, `failed`, that builds a `ReadResult` without words from a message and an optional `missing` argument. Without it, each of the failure branches would repeat the same two assignments. `missing` defaults to false, so only the existence check passes true, and a new failure branch cannot claim absence by accident.

`readFile` still returns an optional `QByteArray`, because an empty file is a legitimate success with no bytes and the comment above it already says so. Only its second parameter changes, from a `QString` pointer to a `ReadResult` pointer, so that the message and the flag travel together. `read` keeps one local `failure` and returns it when either file yields no bytes. I prefer this to giving `readFile` a result struct of its own, which would only be unpacked again two lines later.

In `parse`, the three failures concern the contents: an encoding that Qt does not know, a first line that is not a count, and too few usable words. Each becomes a direct return of `failed` with its present text, and none of them sets `missing`, because the bytes are there by then. On success the local `words` is moved into the result. A Russian dictionary's list takes a few megabytes, so copying it into the optional would be a needless waste, and `std::move` brings in `<utility>`.

Take a folder where neither file exists and let the affix path be `/d/ru_RU.aff`. The present `read` returns an empty optional and writes "Нет файла словаря /d/ru_RU.aff" through the pointer. The new `read` returns a `ReadResult` whose `words` is empty, whose `problem` is that same sentence and whose `missing` is true. The `.aff` is still read first, so its path is still the one named when both are absent. If only the `.dic` is absent, the flag is also true and the message names the `.dic`.

Now let `/d/ru_RU.aff` be a named pipe with no writer. Under the present lines `file.exists()` is true, and `file.open` does not return. Under the new lines `info.exists()` is true, `info.isFile()` is false, and the call returns at once with the problem "/d/ru_RU.aff — не обычный файл" and `missing` false. A directory at that path takes the same branch, so its message changes from the general read failure to this more exact one.

The size comparison is strict. `MaxFileSize` is 64 × 1024 × 1024, which is 67108864 bytes. A file of exactly that size is still read, and one of 67108865 bytes is refused with a message that names the path and gives 64 МБ as the limit. I fill both placeholders with one two-argument `arg` call, as the neighbouring messages do. With two chained calls, a percent sign followed by a digit in the path could be taken for a placeholder by the second call.

The comment at the top of the file describes failure as an empty optional with a message in `*problem` that must not be null. That becomes false, so it has to describe the `ReadResult` and the refusal of unsuitable files instead. Callers that already use the two-argument `read` need no change. Anything still passing a `QString` pointer would stop compiling, but the header offers no such overload, so there is probably no such code.

Tests should pin down the flag and the text together. An empty temporary folder should give `missing` true and name the `.aff`, and a folder with only the `.aff` should name the `.dic`. A directory in place of a file should give `missing` false and return promptly, and on Unix a pipe made with `mkfifo` should do the same. A sparse file one byte over `MaxFileSize` should be refused for its size. For `parse`, an unknown encoding, a first line that is no number and a list that is too short should each leave `words` empty with a non-empty `problem`, while a good dictionary should leave `problem` empty.

@@ -2,13 +2,17 @@
  * Turns a Hunspell dictionary, a .dic word list with its .aff companion, into a WordList for one
  * keyboard layout. filesFor names the pair, read loads both, and parse decodes the .dic with the
  * encoding named in the .aff, then adds the start of each entry, without its flags. The affix
- * rules themselves are not applied. Failure is an empty optional with a message in *problem, which
- * is written unchecked and so must not be null.
+ * rules themselves are not applied. Failure is a ReadResult without words: problem says why, and
+ * missing is set when a file is not there. Anything but a regular file of at most MaxFileSize bytes
+ * is refused before it is opened.
  */
 #include "HunspellDictionary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace training::hunspell {
 namespace {
@@ -17,23 +21,45 @@
 // Hunspell's names of the Windows code pages; Qt knows them as windows-NNNN.
 const QLatin1String HunspellWindowsPrefix("microsoft-cp");
 
-// An empty file is a success with no bytes, so callers test the optional and not the array.
-std::optional<QByteArray> readFile(const QString &path, QString *problem)
+// A result without words: why there are none, and whether the reason is that a file is not there.
+ReadResult failed(const QString &problem, bool missing = false)
 {
-    QFile file(path);
-    if (!file.exists()) {
-        *problem = QStringLiteral("Нет файла словаря %1").arg(path);
+    ReadResult result;
+    result.problem = problem;
+    result.missing = missing;
+    return result;
+}
+
+// An empty file is a success with no bytes, so callers test the optional and not the array. When
+// it is empty, *failure holds the result to hand on.
+std::optional<QByteArray> readFile(const QString &path, ReadResult *failure)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *failure = failed(QStringLiteral("Нет файла словаря %1").arg(path), true);
         return std::nullopt;
     }
+    // Asked before opening: the open itself waits on a named pipe until somebody writes to it, and
+    // a device may have no end.
+    if (!info.isFile()) {
+        *failure = failed(QStringLiteral("%1 — не обычный файл").arg(path));
+        return std::nullopt;
+    }
+    if (info.size() > MaxFileSize) {
+        *failure = failed(QStringLiteral("Файл словаря %1 больше %2 МБ")
+                              .arg(path, QString::number(MaxFileSize / (1024 * 1024))));
+        return std::nullopt;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("Не удалось прочитать %1: %2").arg(path, file.errorString());
+        *failure = failed(QStringLiteral("Не удалось прочитать %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // readAll returns what it got even when it breaks off, so the error state alone tells a
     // partial read from a whole one.
     if (file.error() != QFileDevice::NoError) {
-        *problem = QStringLiteral("Не удалось прочитать %1: %2").arg(path, file.errorString());
+        *failure = failed(QStringLiteral("Не удалось прочитать %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
     return bytes;
@@ -85,15 +111,12 @@
     return QByteArray(DefaultEncoding.data(), DefaultEncoding.size());
 }
 
-std::optional<WordList> parse(const QByteArray &dic, const QByteArray &aff, const LayoutCharacters &layout,
-                              QString *problem)
+ReadResult parse(const QByteArray &dic, const QByteArray &aff, const LayoutCharacters &layout)
 {
     const QByteArray encoding = encodingOf(aff);
     QStringDecoder decoder(encoding.constData());
-    if (!decoder.isValid()) {
-        *problem = QStringLiteral("Кодировка словаря %1 не поддерживается").arg(QString::fromLatin1(encoding));
-        return std::nullopt;
-    }
+    if (!decoder.isValid())
+        return failed(QStringLiteral("Кодировка словаря %1 не поддерживается").arg(QString::fromLatin1(encoding)));
     QString text = decoder.decode(dic);
     // A byte order mark left in front of the count would make the number unreadable.
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
@@ -105,10 +128,8 @@
     // The count only proves the format; the loop below runs to the end of the text whatever it
     // says.
     const qint64 count = QStringView(text).left(position < 0 ? text.size() : position).trimmed().toLongLong(&isCount);
-    if (!isCount || count < 0) {
-        *problem = QStringLiteral("Файл словаря не начинается с числа слов");
-        return std::nullopt;
-    }
+    if (!isCount || count < 0)
+        return failed(QStringLiteral("Файл словаря не начинается с числа слов"));
 
     WordList words(layout);
     const QChar *const begin = text.constData();
@@ -125,23 +146,24 @@
         position = text.indexOf(QLatin1Char('\n'), end);
     }
     words.squeeze();
-    if (words.size() < MinimumWords) {
-        *problem = QStringLiteral("В словаре нет слов из букв раскладки");
-        return std::nullopt;
-    }
-    return words;
+    if (words.size() < MinimumWords)
+        return failed(QStringLiteral("В словаре нет слов из букв раскладки"));
+    ReadResult result;
+    result.words = std::move(words);
+    return result;
 }
 
-std::optional<WordList> read(const DictionaryFiles &files, const LayoutCharacters &layout, QString *problem)
+ReadResult read(const DictionaryFiles &files, const LayoutCharacters &layout)
 {
+    ReadResult failure;
     // The .aff goes first, so its message is the one reported when both files are missing.
-    const std::optional<QByteArray> aff = readFile(files.aff, problem);
+    const std::optional<QByteArray> aff = readFile(files.aff, &failure);
     if (!aff)
-        return std::nullopt;
-    const std::optional<QByteArray> dic = readFile(files.dic, problem);
+        return failure;
+    const std::optional<QByteArray> dic = readFile(files.dic, &failure);
     if (!dic)
-        return std::nullopt;
-    return parse(*dic, *aff, layout, problem);
+        return failure;
+    return parse(*dic, *aff, layout);
 }
 
 } // namespace training::hunspell
